When a group of random folders fails, the message gives its seed and the verdicts, but the documents that led to the failure disappear with the scratch folders. To look at them, one has to repeat the group and catch the files before they go. Setting VANTACORE_KEEP to a folder should make a failing group leave its documents there: the last folder that was taken before anything went wrong, and the folder that went wrong first, also if the device's process crashed on it. The failure message should say where they are. Without the variable, messages stay as they are.

A group draws its folders inside the child process that TextOfChild starts, and what comes back to the test is text. The drawn documents live in a ScratchFolder that is local to that child, and ScratchFolder deletes its content when the object goes. So when ASSERT_EQ on the verdicts fails, I get the seed and the list of verdicts, but none of the documents. They are what I want first, because a drawn document can be a damaged copy of an example that exists nowhere in the repository.

The seed does repeat the group, but that only helps halfway. The repeated run deletes its folders in the same way, so I would have to stop it in a debugger or change the test to get at the files. An environment variable fits the way the test is already controlled, since VANTACORE_SEED and VANTACORE_RANDOM_SCALE are read from the environment too. I call it VANTACORE_KEEP and let it name the destination folder.

Two folders are worth keeping. The one that went wrong is the obvious one. The other is the last one that was taken, because a reload is judged against what is in force. The test already has the second as `taken`, a ScratchFolder that the parent owns and the child fills through CopyFiles. I add `tried` in the same way, so both are still there when the child has ended.

The simplest alternative is to copy the files in the child once Try has returned a wrong verdict. That misses the most awkward failure: if the device crashes or hangs inside Try, the line after it never runs. Therefore the child copies the drawn folder into `tried` before it calls Try. The cost is at most four small files for each of the twenty folders of a group, which should be negligible next to the reloads. Printing the documents in the failure message would be another way, but the text would be long, and it could not be handed to `vantacored --check` as a folder.

The loop goes on after a wrong verdict, and I leave that alone, because the later verdicts are part of today's message. It means, however, that later rounds would overwrite both folders. A flag `isRight` starts as true and becomes false with the first verdict that is neither "passes" nor "fails". From then on neither `tried` nor `taken` changes. Freezing `taken` cannot affect the comparison with a fresh start: a wrong verdict leaves fewer right lines than FOLDERS, so the assertion on the verdicts ends the test first.

The question whether a verdict is right now comes up in the loop as well as in the test's count, so I put it into a small function, IsRight, and use it in both places. The count itself gives the same number as before.

Take seed 4711 and suppose that the sixth folder makes Try return a text that begins with "changes something although it fails: ", while the other nineteen are right. Today `verdicts` is 19 instead of 20, and the message is "VANTACORE_SEED=4711" followed by the verdicts. With VANTACORE_KEEP=/tmp/kept the count is still 19, but the message has a second line, "kept in /tmp/kept/seed-4711". In that folder, `tried` holds the sixth folder and `taken` the last one that passed among the first five. If the child crashes on the sixth folder instead, `tried` holds the same documents, because they were copied beforehand.

Suppose instead that all twenty verdicts are right and the final state differs from that of a fresh start. Then `tried` is simply the twentieth folder, and `taken` is the one from which StateOfAStart was computed, so it is the more useful of the two. `taken` can also be empty, if nothing was taken before the failure; the device then still has the first network in force, and the comment at the top says so.

The copying happens in Origin, which both assertions stream into their message. GoogleTest evaluates the streamed operands only when an assertion fails, so a group that succeeds writes nothing to the destination. Without the variable, or with an empty one, Origin returns just the seed text and both messages read as they do now. A folder left by an earlier run with the same seed is removed first; otherwise an old remote/b.json could stand among the new documents and mislead the reader. I use the std::error_code overloads, because an exception thrown at that point would replace the assertion's message. A destination that cannot be written therefore becomes a line "not kept in ..." with the reason.

No new case is needed, since the draws, the checks and the expected counts are untouched. What deserves a check by hand is a deliberately wrong verdict with the variable set: both folders should be there, and `tried` should be the first one that went wrong, not the last one drawn.

@@ -4,6 +4,10 @@
 // A device gets one random folder after the other: documents of the examples and of the scenarios,
 // as they are or changed in a few places, and files that are missing. A group's seed is the run's
 // seed plus its number: VANTACORE_SEED=... VANTACORE_RANDOM_SCALE=1 repeats the first group.
+//
+// With VANTACORE_KEEP=FOLDER a group that fails leaves its documents in FOLDER/seed-SEED: in taken/
+// the last folder that was taken before anything went wrong, which is empty if the first network
+// was still in force, and in tried/ the folder that went wrong first, or else the last one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/documents/config_folder.h"
@@ -178,9 +183,32 @@
 
 constexpr const char* STATE = "--- state\n";
 
+/// Whether Try says this of a device that does what it has to do.
+bool IsRight(const std::string& verdict) { return verdict == "passes" || verdict == "fails"; }
+
+// Where a failure comes from, for whoever reads it. If VANTACORE_KEEP names a folder, the group's
+// documents are copied there, in place of those that an earlier run has left for the same seed.
+std::string Origin(unsigned int seed, const ScratchFolder& taken, const ScratchFolder& tried) {
+  const std::string number = std::to_string(seed);
+  const std::string origin = "VANTACORE_SEED=" + number;
+  const char* const keep = std::getenv("VANTACORE_KEEP");
+  if (keep == nullptr || *keep == '\0') return origin;
+  const std::filesystem::path to = std::filesystem::path(keep) / ("seed-" + number);
+  constexpr auto RECURSIVE = std::filesystem::copy_options::recursive;
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(taken.Path(), to / "taken", RECURSIVE, error);
+  if (!error) std::filesystem::copy(tried.Path(), to / "tried", RECURSIVE, error);
+  if (error) return origin + "\nnot kept in " + to.string() + ": " + error.message();
+  return origin + "\nkept in " + to.string();
+}
+
 // One line for each folder, in a process of its own, then what the device ends with. `taken` has the
-// last folder that was taken.
-std::string TryGroup(const Pool& pool, unsigned int seed, const ScratchFolder& taken) {
+// last folder that was taken, and `tried` the last that was tried, also if the process crashes on
+// it. Once a verdict is not right, both stay as they are.
+std::string TryGroup(const Pool& pool, unsigned int seed, const ScratchFolder& taken,
+                     const ScratchFolder& tried) {
   return test_support::TextOfChild([&] {
     Draw draw(seed);
     ScratchFolder folder;
@@ -188,13 +216,16 @@
     folder.Write("vlans.json", ReadText("examples/first-network/vlans.json"));
     FolderHost host(folder.Path(), seed % 2 == 0 ? 1 : 10);
     std::string text = host.Start().hasPassed ? "" : "the first network is refused\n";
+    bool isRight = true;  // all verdicts so far
     for (unsigned int i = 0; i < FOLDERS; ++i) {
       if (draw.Percent(50)) WriteOrRemove(draw, folder, "device.json", pool.device, 95);
       if (draw.Percent(70)) WriteOrRemove(draw, folder, "vlans.json", pool.vlans, 95);
       if (draw.Percent(50)) WriteOrRemove(draw, folder, "remote/a.json", pool.remote, 60);
       if (draw.Percent(50)) WriteOrRemove(draw, folder, "remote/b.json", pool.remote, 60);
+      if (isRight) CopyFiles(folder, tried);
       const std::string verdict = Try(host, folder);
-      if (verdict == "passes") CopyFiles(folder, taken);
+      isRight = isRight && IsRight(verdict);
+      if (isRight && verdict == "passes") CopyFiles(folder, taken);
       text += verdict + "\n";
     }
     if (!host.AwaitDone()) return "not done: " + host.WhatIsNotDone();
@@ -221,18 +252,19 @@
   for (unsigned int i = 0; i < groups; ++i) {
     const unsigned int seed = random.GetSeed() + i;
     const ScratchFolder taken;
-    const std::string all = TryGroup(pool, seed, taken);
+    const ScratchFolder tried;
+    const std::string all = TryGroup(pool, seed, taken, tried);
     const std::string text = all.substr(0, all.find(STATE));
     std::istringstream lines(text);
     unsigned int verdicts = 0;
     for (std::string line; std::getline(lines, line);) {
       count(line);
-      verdicts += line == "passes" || line == "fails" ? 1 : 0;
-    }
-    ASSERT_EQ(verdicts, FOLDERS) << "VANTACORE_SEED=" << seed << "\n" << text;
+      verdicts += IsRight(line) ? 1 : 0;
+    }
+    ASSERT_EQ(verdicts, FOLDERS) << Origin(seed, taken, tried) << "\n" << text;
     if (!std::filesystem::exists(taken.PathOf("vlans.json"))) continue;
     ASSERT_EQ(all.substr(all.find(STATE) + std::strlen(STATE)), StateOfAStart(taken))
-        << "VANTACORE_SEED=" << seed;
+        << Origin(seed, taken, tried);
     count("ends as a start");
   }
   count.ExpectAtLeast(40, "passes");
